When the caption of a visible, left-aligned one-line label changes, the label repaints everything from just before the first changed character to its right edge. The unit after a count and the empty ground beyond the text are redrawn although they look the same. Going to or from an empty caption repaints the whole label. Read-outs change often, so this work is wasted. Please limit the repaint to the part of the line that can look different, including when the caption is cleared or first filled. Captions containing right-to-left text must also be repainted wherever they change.

`TextLabel::setText` already tries to be economical. It keeps the old `QTextLayout`, finds the first character where the old and new captions differ, steps back one character, and asks for a repaint from there. The right side of that rectangle is not computed at all: its width is `width() - left`, so it always runs to the edge of the widget.

That is fine when a count stands at the end of a caption in a tightly fitting label. It is wasteful when something follows the count, or when the label is wider than its text. Text behind the count often stays exactly where it was, and the ground beyond the text never changes, yet both are repainted for each new caption.

Take "Count 12 days" becoming "Count 13 days", and suppose for the arithmetic that every character advances 8 px, the font is 16 px high and the label is 200 px wide. The captions share 7 leading characters, so `same` is 6 and `from` is 48. `reach` is 16 / 4 + 1 = 5, so `left` is 43 and the rectangle is 157 px wide. Only one digit has changed.

The cure is to look at the captions from both ends. After the common head is found, I compare the remaining characters backwards to get the common tail. I leave the head out of that comparison, because otherwise a caption with repeated characters could count the same character in both parts. In the example the tail is " days", 5 characters long.

A common tail may stay unpainted only if it did not move. The two layouts answer that directly: I compare where the tail begins on the old line with where it begins on the new one. I compare for exact equality, because with subpixel glyph positioning even a small shift can change the drawn pixels. If the positions differ, the stretch extends to the farther of the two line ends.

The present code takes in one extra character on the left, in case the change alters how the last common character joins its neighbour. The same argument holds on the right, so the tail gives up one character too. For both steps I use `previousCursorPosition` and `nextCursorPosition` of `QTextLayout`. They move over surrogate pairs and combining marks as units, so the separate `isHighSurrogate` check is no longer needed. I ask both layouts and keep the more cautious answer, since the changed character may be grouped differently with its neighbours in each caption.

With the same assumed widths, the example now gives a tail of "days", which begins at 72 px on both lines. The stretch runs from 48 to 72, and with a reach of 5 on each side the rectangle covers 43 to 77, which is 34 px instead of 157. The right side needs the reach as well, because a changed glyph can extend past its advance into the space of the next one.

When "99 days" becomes "100 days", the tail moves from 24 px to 32 px, so it has to be drawn again. The stretch then ends at the longer line's end, 64 px, and the rectangle covers 0 to 69. Today it covers all 200 px. Taking the maximum of both ends matters most when a caption gets shorter, because the old glyphs beyond the new end still have to be erased.

Empty captions are sent to a plain `update()` today, although their case is simple. An empty text shows nothing, so the stretch that can differ is the full line of the other caption, from 0 to its end. Clearing "99 days" under the same assumptions repaints 61 px. The condition must still treat a missing old layout correctly: for an empty old caption it is expected, but for a non-empty one it means there is nothing to compare with, and the label is repainted in full. Hidden labels and texts that `drawnAsLine` rejects keep the full `update()` too.

All of this assumes that later characters lie further to the right. In a right-to-left word the opposite is true: the last letter is at the left end, so a change there can lie left of the point where the common head stops. The present calculation already has that weakness, and a right bound taken from the tail would make it worse. For captions containing right-to-left characters, Arabic numbers or explicit right-to-left controls, I therefore repaint the whole line, from 0 to the farther end. I check full code points through `toUcs4`, because some right-to-left scripts are encoded as surrogate pairs.

I considered comparing the captions glyph by glyph through glyph runs. That could find several separate changes in one caption, but it is a lot more code for a label. I also considered bounding the rectangle only by the end of the text. That would be simpler, but it would still redraw the unit after each count, which is half of the waste described here. A single stretch between a common head and a common tail fits the typical read-out.

The calculation goes into file-local helpers working on two layouts, so `setText` only has to decide whether a comparison is possible and turn the stretch into pixels. The line's end is needed in several places, so I give it a small helper of its own, and `lineAdvance` uses it as well with an unchanged result. The class declaration stays as it is. Its comment says that a caption repaints only from its first changed character on, and that remains correct as the left bound for ordinary captions.

If the label is narrower than its text, the stretch may lie entirely beyond the right edge. `left` can then be equal to or greater than `right`, and a rectangle of negative width is a poor thing to hand to `update`. In that case nothing visible changes, so no repaint is requested. Painting itself should need no change: `paintEvent` probably already relies on Qt clipping to the requested area, since the leading text is left alone today. Several captions set before one repaint are also safe, because Qt merges the requested areas.

Tests should compare the label after a caption change with a freshly painted label showing the same caption, pixel by pixel. Good pairs are a changed digit with a unit behind it, a count that gains or loses a digit, a filled and a cleared caption, and a right-to-left word whose last letter changes. For the first pair, a test should also record the paint event's rectangle and check that it ends before the right edge of a wide label. Any existing test that expects the repaint to reach that edge has to be checked.

@@ -1,8 +1,11 @@
-// Labels: plain text, no margins, the label's two colours.
+// Labels: plain text, no margins, the label's two colours. A new caption on one line repaints only
+// the stretch of the line that can look different.
+#include <QChar>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +41,58 @@
 // Where the text's character `position` begins on its laid-out line [px].
 qreal XAt(const QTextLayout& line, qsizetype position) {
   return line.lineAt(0).cursorToX(static_cast<int>(position));
+}
+
+// Where the text ends on its laid-out line [px], trailing blanks included.
+qreal EndOf(const QTextLayout& line) {
+  return line.lineAt(0).horizontalAdvance();
+}
+
+// Whether the characters lie on the line in the order of the text, later ones further right.
+bool RunsLeftToRight(const QString& text) {
+  const auto characters = text.toUcs4();
+  return std::none_of(characters.cbegin(), characters.cend(), [](auto c) {
+    const QChar::Direction direction = QChar::direction(static_cast<char32_t>(c));
+    return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN ||
+           direction == QChar::DirRLE || direction == QChar::DirRLO || direction == QChar::DirRLI;
+  });
+}
+
+// A stretch of a label's line [px].
+struct Stretch {
+  qreal left;
+  qreal right;
+};
+
+// The stretch between the text that two lines begin with and the text that they end with in the
+// same place. Glyphs may still reach a little out of it.
+Stretch ChangedStretch(const QTextLayout& before, const QTextLayout& after) {
+  const QString oldText = before.text();
+  const QString newText = after.text();
+  const qreal end = std::max(EndOf(before), EndOf(after));
+  if (!RunsLeftToRight(oldText) || !RunsLeftToRight(newText)) return {0.0, end};
+
+  const auto front =
+      std::mismatch(newText.cbegin(), newText.cend(), oldText.cbegin(), oldText.cend());
+  const int head = static_cast<int>(front.first - newText.cbegin());
+  // The head is left out here, so that no character counts as part of both.
+  const auto back = std::mismatch(newText.crbegin(), newText.crend() - head, oldText.crbegin(),
+                                  oldText.crend() - head);
+  const int tail = static_cast<int>(back.first - newText.crbegin());
+
+  // One character more is taken in on each side, in case the change alters how the common text
+  // joins its neighbour.
+  const int start =
+      std::min(before.previousCursorPosition(head), after.previousCursorPosition(head));
+  const qreal left = std::min(XAt(before, start), XAt(after, start));
+  const int oldSize = static_cast<int>(oldText.size());
+  const int newSize = static_cast<int>(newText.size());
+  const int rest = std::min(oldSize - before.nextCursorPosition(oldSize - tail),
+                            newSize - after.nextCursorPosition(newSize - tail));
+  // The rest of the text looks the same only where it has not moved at all.
+  const qreal restAt = XAt(after, newSize - rest);
+  const bool inPlace = rest > 0 && restAt == XAt(before, oldSize - rest);
+  return {left, inPlace ? restAt : end};
 }
 
 }  // namespace
@@ -61,28 +116,33 @@
 
 std::optional<qreal> TextLabel::lineAdvance() {
   if (!drawnAsLine(text_)) return std::nullopt;
-  return text_.isEmpty() ? 0.0 : line().lineAt(0).horizontalAdvance();
+  return text_.isEmpty() ? 0.0 : EndOf(line());
 }
 
 void TextLabel::setText(const QString& text) {
   if (text == text_) return;
   const QString oldText = std::exchange(text_, text);
   const std::unique_ptr<QTextLayout> old = std::move(line_);
-  if (!isVisible() || !old || !drawnAsLine(oldText) || !drawnAsLine(text_) || text_.isEmpty() ||
-      oldText.isEmpty()) {
+  // An empty text has no line to compare; any other without one was not laid out in this font.
+  if (!isVisible() || !drawnAsLine(oldText) || !drawnAsLine(text_) ||
+      (!old && !oldText.isEmpty())) {
     update();
     return;
   }
-  // Only the glyphs from the first changed character on can look different; one character more
-  // is taken in case the change alters how the last common one joins its neighbour.
-  const auto common = std::mismatch(text_.cbegin(), text_.cend(), oldText.cbegin(), oldText.cend());
-  qsizetype same = std::max<qsizetype>(0, (common.first - text_.cbegin()) - 1);
-  if (same > 0 && text_.at(same - 1).isHighSurrogate()) --same;
-  const qreal from = std::min(XAt(*old, same), XAt(line(), same));
-  // A glyph may reach left of its own place by a fraction of the font's height.
+  Stretch changed{};
+  if (oldText.isEmpty()) {
+    changed.right = EndOf(line());
+  } else if (text_.isEmpty()) {
+    changed.right = EndOf(*old);
+  } else {
+    changed = ChangedStretch(*old, line());
+  }
+  // A glyph may reach out of its own place on either side by a fraction of the font's height.
   const int reach = QFontMetrics(font()).height() / 4 + 1;
-  const int left = std::max(0, static_cast<int>(std::floor(from)) - reach);
-  update(QRect(left, 0, width() - left, height()));
+  const int left = std::max(0, static_cast<int>(std::floor(changed.left)) - reach);
+  const int right = std::min(width(), static_cast<int>(std::ceil(changed.right)) + reach);
+  // A change wholly beyond the label's right edge shows nowhere.
+  if (left < right) update(QRect(left, 0, right - left, height()));
 }
 
 void TextLabel::changeEvent(QEvent* event) {
